When a new race is created from a previous one, the code decides twice whether the chosen race is the open event: once to save it and again to pick the header for the dialog. Make that decision in one place so the two cannot drift apart. The operator should notice no difference.

`mNewEventClick` has two blocks that depend on the same fact. The first runs when `source` is not empty: if `currentEvent` exists and `raceCopy::sameFolder` matches its folder, it saves the event before `readStoredRace` reads the files. The second is a three-way chain that tests `source.empty()` again, repeats the whole `sameFolder` condition, and calls `newEventForm->setHeader` in each branch. If someone changed one condition and not the other, the dialog could offer a header taken from the stored file while the copied files came from the freshly saved event, or the reverse.

I want the header chosen where the source is already being handled. A local `offered` starts as `TEventHeader::empty(today())`, which is what an empty `source` needs. Inside the existing `if (!source.empty())`, a `sourceIsOpen` flag holds the comparison and decides both the save and the choice between `TEventHeader::of(*currentEvent)` and `storedHeader(source)`. A single `setHeader(offered)` then follows. Keeping the chain and only hoisting the flag above both blocks would also remove the repeated comparison, but it would leave the second emptiness test and the three `setHeader` calls.

The order of steps matters. The save must still come before `readStoredRace`, and an unreadable race must still show its message and return before any header reaches the dialog, so I assign `offered` after the `readable()` check. The open event must keep supplying its header from memory, because a save that fails leaves the older file in place. `sameFolder` now runs only before the save; saving into the event's own folder should not change which folder it is, so the single answer is good for both uses.

With `source` equal to `""`, the present chain takes its first branch and offers empty texts with today's dates; the new code skips the block and offers the same. With `source` equal to the open event's folder, both forms save, read, and offer the header from `*currentEvent`. For any other folder both use `storedHeader`. A test should pin down these three cases, plus an unreadable source leaving the dialog unshown.

@@ -152,25 +152,20 @@
   // What is copied is read now, before anything changes: a race that cannot be read lends
   // nothing. The open event, when it is the one chosen, is copied as it is on screen.
   raceCopy::TSource copied;
+  TEventHeader offered = TEventHeader::empty(today());
   if (!source.empty()) {
-    if (currentEvent != nullptr && raceCopy::sameFolder(source, currentEvent->getEventFolder())) {
-      currentEvent->save(std::string(), 0);
-    }
+    const bool sourceIsOpen = currentEvent != nullptr && raceCopy::sameFolder(source, currentEvent->getEventFolder());
+    if (sourceIsOpen) currentEvent->save(std::string(), 0);
     copied = readStoredRace(source);
     if (!copied.readable()) {
       showCopyFailure(this, unreadableText(), copied.unreadable.string(), QStringLiteral("Новая гонка не создана."));
       return;
     }
-  }
-  // The chosen race only lends its header: it is not opened, so Cancel leaves the open event
-  // (and its timing) as it was.
-  if (source.empty()) {
-    newEventForm->setHeader(TEventHeader::empty(today()));
-  } else if (currentEvent != nullptr && raceCopy::sameFolder(source, currentEvent->getEventFolder())) {
-    newEventForm->setHeader(TEventHeader::of(*currentEvent));  // newer than its file
-  } else {
-    newEventForm->setHeader(storedHeader(source));
-  }
+    // The chosen race only lends its header: it is not opened, so Cancel leaves the open event
+    // (and its timing) as it was. The open event's own may be newer than its file.
+    offered = sourceIsOpen ? TEventHeader::of(*currentEvent) : storedHeader(source);
+  }
+  newEventForm->setHeader(offered);
   if (!isAccepted(kqt::dialogs().execDialog(*newEventForm))) return;
   const TEventHeader header = newEventForm->header();
 
